lora-link-sim reports its frame and byte counts when the run ends, so learning how a long run is going means stopping it. I want to ask a running emulator for its current state with SIGQUIT (Ctrl-\ in a terminal). It should then print on stderr whether anything is in flight, whether each port is open, closed or vanished, how often each was opened, and the counts so far, and carry on. This replaces SIGQUIT's default action, which ends the program, for as long as the emulator runs. The --help output should mention it. The closing summary stays as it is.

Today run() calls emulator.run(), which blocks until a stop is requested, and only afterwards prints "lora-link-sim summary:" with emulator.status().stats.summary(). The numbers exist throughout the run, because status() can be called at any time, but this program asks for them only once the loop has returned. Someone who watches a long lossy run has to end it to see how many frames were lost.

EmulatorStatus also holds more than the summary uses: an idle flag, the PortState of each port, whether each port is present, and how often it has been opened. The present flag matters because SIGUSR1 and SIGUSR2 toggle a port. Whoever sends one of them needs to know which state the port is in now, since a toggle depends on the state before it. So the report should contain the port states as well as the counts.

The trigger should be a signal, as for the other controls of this program. SIGUSR1 and SIGUSR2 already belong to the ports, while SIGINT, SIGTERM and SIGHUP stop the emulator. SIGQUIT is free, a terminal sends it with Ctrl-\, and ping uses it for the same purpose. The price is that SIGQUIT no longer ends the program with a core dump while the emulator runs. SIGINT and SIGTERM keep that role, so I accept this, but the help output has to say what SIGQUIT does.

The obvious approach, a handler beside on_vanish_signal that prints, is wrong. request_stop() and toggle_port_present() are documented as safe from a signal handler, but status() is not. LinkEmulator guards the status with a std::mutex, and summary() builds a std::string. If the signal interrupted the main thread while it held that mutex or was inside the allocator, the handler could deadlock. Setting a flag in the handler does not help either, because emulator.run() holds the main thread and offers no hook where main could check the flag.

I therefore block SIGQUIT and let a small helper thread take it with sigwait(). That thread runs ordinary code, so it may lock the mutex, allocate and write to stderr. The mask has to be set before any other thread exists, because new threads inherit it and an unblocked thread would still get the default action. Setting it at the start of run() also covers the race that the comment there describes for SIGUSR1: a script may signal as soon as it sees the ports. A SIGQUIT that arrives before the helper starts stays pending and is answered once sigwait() runs. That comment has to speak of all these signals now, not just SIGUSR1.

The thread's lifetime needs care. It reads the emulator, so it must be gone before the emulator is destroyed, including when emulator.run() throws and run() unwinds. A StatusReporter object in a scope around emulator.run() gives me that. Its destructor sets an atomic flag, sends SIGQUIT to its own thread with pthread_kill() and joins. If the thread has not reached sigwait() yet, the signal waits for it, so the wake-up cannot be lost. The loop checks the flag after every wake-up, so this last signal prints nothing.

Closing the scope before running_emulator is set to nullptr has two more benefits. The helper thread can be chosen to run the SIGINT or SIGUSR1 handler, and those handlers read that pointer. Once the thread is joined, nothing else in this file can read it while the main thread clears it. The closing summary also cannot be mixed with a status report, because the helper has finished by then.

Take a run in which port A is open at 115200 baud after one open, port B has never been opened, and nothing is in flight. At present, SIGQUIT kills the process and no summary appears. With the change, stderr shows "lora-link-sim status: idle", then "port A: open at 115200 baud, opens so far: 1", then "port B: closed, opens so far: 0", then the text of summary(), and the run goes on.

If SIGUSR2 is sent next and SIGQUIT after the loop has acted on it, the line for port B reads "port B: vanished, opens so far: 0". I test the present flag before the open flag, because a port that is gone should not be described as closed. The baud rate appears only for an open port. Two SIGQUITs in quick succession may merge into one report, as pending standard signals do, which is harmless here.

The report is assembled as one string and written with a single fputs, so that the emulator's own log messages on stderr, which probably come from the main thread, do not land between its lines. For the help, I print a short paragraph after help_text() from main, because the signal is handled entirely here. It starts with a newline, so it begins on a line of its own however help_text() ends.

A test should start the program, send SIGQUIT, and check that the status appears on stderr and the process is still alive. It should then send SIGTERM and expect exit code 0 with the usual summary. A second case should send SIGQUIT as soon as the port links exist, which pins down the early blocking. A third should make a port vanish and look for "vanished" in the report, allowing the loop a moment to publish the new state.

@@ -1,5 +1,5 @@
 // lora-link-sim: two virtual serial ports joined by an emulated pair of UART
-// LoRa modules; see --help.
+// LoRa modules; see --help. SIGQUIT has it print its status and carry on.
 
 #include "link_emulator.h"
 #include "options.h"
@@ -8,9 +8,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <thread>
 
 using namespace lora_sim;
 
@@ -48,6 +51,65 @@
         emulator.request_stop();
 }
 
+sigset_t status_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGQUIT);
+    return signals;
+}
+
+// Threads started later inherit this, so only sigwait() takes the signal.
+void block_status_signals() {
+    const sigset_t signals = status_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+void print_status(const EmulatorStatus& status) {
+    std::string text = "lora-link-sim status: ";
+    text += status.idle ? "idle\n" : "bytes in flight\n";
+    for (Side side : {Side::a, Side::b}) {
+        const PortState& port = status.ports[side_index(side)];
+        text += "port " + std::string(side_name(side)) + ": ";
+        if (!status.present[side_index(side)])
+            text += "vanished";
+        else if (port.open)
+            text += "open at " + std::to_string(port.baud) + " baud";
+        else
+            text += "closed";
+        text += ", opens so far: " + std::to_string(status.times_opened[side_index(side)]) + "\n";
+    }
+    text += status.stats.summary();
+    std::fputs(text.c_str(), stderr);
+}
+
+// Prints the emulator's status at every SIGQUIT while it lives. On a thread of
+// its own: status() takes a lock, which a signal handler must not do.
+// Needs block_status_signals() first.
+class StatusReporter {
+public:
+    explicit StatusReporter(const LinkEmulator& emulator)
+        : _emulator(emulator), _thread([this] { _serve(); }) {}
+    ~StatusReporter() {
+        _stopping = true;
+        pthread_kill(_thread.native_handle(), SIGQUIT); // ends its sigwait()
+        _thread.join();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+private:
+    void _serve() {
+        const sigset_t signals = status_signals();
+        int signal_number = 0;
+        while (sigwait(&signals, &signal_number) == 0 && !_stopping)
+            print_status(_emulator.status());
+    }
+
+    const LinkEmulator& _emulator;
+    std::atomic<bool> _stopping{false};
+    std::thread _thread; // last: it uses the members above
+};
+
 void print_banner(const CommandLine& command_line, const LinkEmulator& emulator) {
     for (Side side : {Side::a, Side::b})
         std::printf("port %s: %s -> %s\n", side_name(side).data(),
@@ -65,7 +127,8 @@
 int run(const CommandLine& command_line) {
     const pid_t parent = getppid();
     // Before the ports appear: a script may signal as soon as it sees them,
-    // and SIGUSR1's default action would end the program.
+    // and the default action of these signals would end the program.
+    block_status_signals();
     install_handler(on_vanish_signal, {SIGUSR1, SIGUSR2});
     LinkEmulator emulator(command_line.settings);
     running_emulator = &emulator;
@@ -73,7 +136,10 @@
     if (command_line.exit_with_parent)
         follow_parent(parent, emulator);
     print_banner(command_line, emulator);
-    emulator.run();
+    {
+        StatusReporter reporter(emulator);
+        emulator.run();
+    }
     running_emulator = nullptr;
     std::fprintf(stderr, "lora-link-sim summary:\n%s", emulator.status().stats.summary().c_str());
     return 0;
@@ -91,6 +157,9 @@
     }
     if (command_line.show_help) {
         std::fputs(help_text().c_str(), stdout);
+        std::fputs("\nSIGQUIT (Ctrl-\\ in a terminal) prints the state of the ports and the\n"
+                   "counts so far on stderr; the emulator keeps running.\n",
+                   stdout);
         return 0;
     }
     try {
